The diagnostics archive code reads its files in two different ways. A log's tail is read in a loop that survives interrupted and short reads. A crash report gets a single read, so one interruption stores it empty and one short read cuts it off. Opening, checking and closing are also written out twice, a success flag is threaded through each step that adds a member, and the failure message is spelled out twice. Crash reports should be read as dependably as logs, and each of these things should be stated once. Member names, order, masking, size bounds and error texts must stay as they are.

Two places here read a bounded part of a file, and each does the whole job itself. `logTail` opens the path, calls `fstat`, checks `S_ISREG`, reads in a loop with `pread` and closes the descriptor. The crash report loop also opens, calls `fstat`, checks `S_ISREG`, reads and closes, but in its own words. The two have drifted apart, and the difference matters.

The log's loop retries when `errno` is `EINTR` and continues after a short read until it has all the bytes it asked for. The crash report path calls `::read` once and resizes `text` to whatever came back, or to zero if the result is not positive. Take a report of 1000 bytes whose first read returns 400. Today the stored text has 400 bytes and nothing says that it was cut. If that read is interrupted instead, `n` is -1, `text` becomes empty and the archive holds an empty member.

Such reads are rare on a local regular file, but these reports exist to explain a failure, so losing one silently is a poor outcome. With the same loop for both, the 1000-byte report is read on from offset 400 and stored whole, and an interrupted read is simply tried again. That is the one difference in content that somebody opening an archive could notice.

I could copy the loop into the crash report code, but that would leave two copies of the more delicate part, free to drift again. The better cure is a small class that owns the descriptor, `OpenFile`, with the size check and the ranged read as members. Its destructor closes the file, so the separate `::close` calls in `logTail`, one for the early return and one after the loop, both disappear, and so does the one in the report loop.

A single function that returns the text or `nullopt` looks simpler still, but it would blur a distinction that the present code makes. The report loop skips a report that cannot be opened, whereas one that opens but fails the regular-file check is still pushed with empty text. That second case needs the file to change between the directory listing and the open, so it is unlikely, yet a refactor should not quietly decide it differently. Keeping `isOpen` apart from `regularSize` preserves both outcomes: `regularSize().value_or(0)` leads to a read of zero bytes, and the empty report is pushed as before.

`logTail` does not need that distinction, because it returns `nullopt` both when the open fails and when the file is not regular. It can ask only for `regularSize`: on a failed open the descriptor is -1, `fstat` fails on it, and the result is `nullopt`. One check therefore covers both of its early returns.

The open flags differ in one respect: the log's open has `O_NONBLOCK` and the report's does not. I use the log's set for both. For a regular file the flag has no effect on reading, and for a pipe that turns up at the path it means that the open does not wait for a writer. `O_NOFOLLOW` and `O_CLOEXEC` are already in both calls.

The arithmetic of the tail stays the same. For a log of `kLogTailBytes` plus 100 bytes, `from` is 100 and the count is `kLogTailBytes`, under the present lines and under the new ones. For a log of exactly `kLogTailBytes`, the comparison is a strict greater-than, so `from` is 0 and the whole file is kept. The step that drops a partial first line depends only on `from` and `tail`, so it needs no change. For a report, the count is still the smaller of the file's size and `kCrashReportBytes`, read from offset 0.

The other awkward part is how `writeDiagArchive` adds its members. Most steps carry `ok = ok && addBuffer(...)`, and a reader has to follow the flag through two conditional steps and a loop to see that the first failure stops everything. It does not even stop all the work: after a failure the previous log is still read, and `crashReports` still runs, although nothing from either can be stored. A function that returns false at the first refused member, `addMembers`, says this directly and skips that useless reading.

The order of members has to survive the move: manifest, profile, current log, previous log, network snapshot, crash reports. An unreadable profile and a missing previous log are still passed over without failing the archive, and a missing current log still gives an empty `core.log` through `value_or`. The comments that explain the masking and the previous run belong with those steps, so they move along with them. The manifest is passed in rather than built there, so its timestamp is taken at the same point as now.

With the members in one call, the two failure branches that follow can become one. At present a failed member and a failed `zip_close` each set `error` from `zip_strerror` and call `zip_discard`, with the second branch also setting `ok` to false. Joining `addMembers` and `zip_close(zip) == 0` with `&&` keeps the rule that the archive is closed only when every member went in, and leaves a single place that reads the error before discarding the handle. That order is essential, because `zip_discard` frees the handle that `zip_strerror` reads from. The branch for a failed `zip_open` has no handle and takes its text from the error code, so it stays separate.

The failure prefix is also written out in full twice, once for an output that is not a regular file and once at the end. I build it once, as `failure`, before the first check. If the output is a directory at `/tmp/out`, the message under both versions is "cannot write diagnostics archive /tmp/out: not a regular file". On success `error` is left untouched, as it is today.

Nothing changes for callers. The control API and the `diag export` command pass the same three paths and get the same boolean and the same `error` string. The signature stays as declared, and the header's description of the archive remains accurate. The new class and the new function both sit in the unnamed namespace.

Tests should pin down the archive through `writeDiagArchive`: the member order with and without a profile and a previous log, an empty `core.log` when there is no log, a tail that starts at a whole line when the log exceeds its bound, and a report longer than its bound cut to exactly that bound. A report without read permission should be left out while the others are stored, provided that the test does not run as root. The message for a directory as output is worth an exact comparison. Interrupted and short reads are hard to provoke on a regular file, so for those I would rely on the fact that reports now go through the same loop as the log.

@@ -60,32 +60,62 @@
     return zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, privateFile) == 0;
 }
 
+// A file open for reading, closed with the object. A symbolic link at `path` is not followed, and a
+// pipe there is not waited for.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The size of a regular file; nullopt for anything else, or when the file did not open.
+    std::optional<std::uint64_t> regularSize() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return std::uint64_t(st.st_size);
+    }
+    // `count` bytes from offset `from`; fewer when the file ends or a read fails before that.
+    std::string read(std::uint64_t from, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, count - got, off_t(from + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
 // The end of a log (a long run's log can be large) from its first whole line; nullopt when there is
 // no regular file at `path`.
 std::optional<std::string> logTail(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    const auto size = file.regularSize();
+    if (!size)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const auto size = std::uint64_t(st.st_size);
-    const std::uint64_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
-    std::string tail(std::size_t(size - from), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, off_t(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    tail.resize(got);
+    const std::uint64_t from = *size > kLogTailBytes ? *size - kLogTailBytes : 0;
+    std::string tail = file.read(from, std::size_t(*size - from));
     if (from > 0)
         if (const auto nl = tail.find('\n'); nl != std::string::npos)
             tail.erase(0, nl + 1); // start at a whole line
@@ -117,21 +147,41 @@
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (std::size_t i = 0; i < found.size() && reports.size() < kCrashReports; ++i) {
-        const int fd = ::open(found[i].second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const OpenFile file(found[i].second.string());
+        if (!file.isOpen())
             continue;
-        struct stat st {};
-        std::string text;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            text.resize(std::min<std::size_t>(std::size_t(st.st_size), kCrashReportBytes));
-            const ssize_t n = ::read(fd, text.data(), text.size());
-            text.resize(n > 0 ? std::size_t(n) : 0);
-        }
-        ::close(fd);
+        const std::uint64_t size = file.regularSize().value_or(0);
+        const std::string text = file.read(0, std::size_t(std::min<std::uint64_t>(size, kCrashReportBytes)));
         // A crash report holds no profile, but a stack line may quote a URL: masked all the same.
         reports.push_back({ "crashes/" + found[i].second.filename().string(), maskText(text) });
     }
     return reports;
+}
+
+// Adds every member in the archive's order; false at the first one that libzip refuses.
+bool addMembers(zip_t *zip, const boost::json::object &manifest, const std::string &profilePath,
+                const std::string &logPath)
+{
+    if (!addBuffer(zip, "manifest.json", boost::json::serialize(manifest)))
+        return false;
+    if (!profilePath.empty())
+        if (const auto text = readWholeFile(profilePath))
+            if (!addBuffer(zip, "profile.conf", maskProfile(*text)))
+                return false;
+    // The log quotes the URLs of rule sets and subscriptions it fetched; the network snapshot
+    // holds none, but every member passes a mask, so none is shared by oversight.
+    if (!addBuffer(zip, "core.log", maskText(logTail(logPath).value_or(std::string()))))
+        return false;
+    // The run before this one: after a crash, the lines that tell what happened.
+    if (const auto previous = logTail(previousLogPath(logPath)))
+        if (!addBuffer(zip, "core.previous.log", maskText(*previous)))
+            return false;
+    if (!addBuffer(zip, "network.txt", maskText(networkSnapshot())))
+        return false;
+    for (const auto &[name, text] : crashReports(logPath))
+        if (!addBuffer(zip, name.c_str(), text))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -146,12 +196,13 @@
         { "time", isoTimeUtc(nowMs() / 1000) },
         { "platform", std::string(uts.sysname) + " " + uts.release + " " + uts.machine },
     };
+    const std::string failure = "cannot write diagnostics archive " + output + ": ";
     // Replace only a regular file: a fresh archive, never merged into an old one, and never a
     // directory or whatever a symbolic link points at.
     struct stat st {};
     if (::lstat(output.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            error = "cannot write diagnostics archive " + output + ": not a regular file";
+            error = failure + "not a regular file";
             return false;
         }
         ::unlink(output.c_str());
@@ -161,26 +212,10 @@
     zip_t *zip = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     bool ok = zip != nullptr;
     if (ok) {
-        ok = addBuffer(zip, "manifest.json", boost::json::serialize(manifest));
-        if (ok && !profilePath.empty())
-            if (auto text = readWholeFile(profilePath))
-                ok = addBuffer(zip, "profile.conf", maskProfile(*text));
-        // The log quotes the URLs of rule sets and subscriptions it fetched; the network snapshot
-        // holds none, but every member passes a mask, so none is shared by oversight.
-        ok = ok && addBuffer(zip, "core.log", maskText(logTail(logPath).value_or(std::string())));
-        // The run before this one: after a crash, the lines that tell what happened.
-        if (const auto previous = logTail(previousLogPath(logPath)))
-            ok = ok && addBuffer(zip, "core.previous.log", maskText(*previous));
-        ok = ok && addBuffer(zip, "network.txt", maskText(networkSnapshot()));
-        for (const auto &[name, text] : crashReports(logPath))
-            ok = ok && addBuffer(zip, name.c_str(), text);
+        ok = addMembers(zip, manifest, profilePath, logPath) && zip_close(zip) == 0;
         if (!ok) {
             error = zip_strerror(zip);
             zip_discard(zip);
-        } else if (zip_close(zip) != 0) {
-            error = zip_strerror(zip);
-            zip_discard(zip);
-            ok = false;
         }
     } else {
         zip_error_t ze;
@@ -192,7 +227,7 @@
     if (ok) // never through a link swapped in meanwhile: a root core must not change another file's mode
         ::fchmodat(AT_FDCWD, output.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
     else
-        error = "cannot write diagnostics archive " + output + ": " + error;
+        error = failure + error;
     return ok;
 }
 
